The setSurveyMode tests leave gaps in what they check. The sweep over reply lengths only counts the frames sent, so a command with wrong bytes passes. The time-mode sample has zeros in the upper half of each survey parameter, so losing those bytes goes unnoticed. Please have the sweep check the complete command. Also cover, for STATIC, AUTO and DYNAMIC, a position with negative longitude, latitude and height, a reply missing for either poll, and a call without replies that follows a successful one. A wrong command silently gives the receiver a wrong position or survey setting.

The test IsSetWithRepliesOfEveryLength looks thorough but proves little. It cuts the solution to each length from 0 to 92 and the time mode to at most 28 bytes, calls setSurveyMode("AUTO"), and asserts a status of 0 and three frames. It never looks at what the third frame contains. A command with a shifted longitude, or with rubbish where a short reply ends, still counts as one frame.

The sample data hides a second class of mistakes. The last twelve bytes of kTimeMode are DC 05 00 00 30 2A 00 00 E8 03 00 00, so the upper two bytes of each of the three values are zero. Code that copied only the low 16 bits of each value would produce exactly the same command. The values are realistic and readable, so I leave kTimeMode alone and put a second sample beside it.

For that second sample, kTimeModeAllDifferent, I choose A1 A2 A3 A4 B1 B2 B3 B4 C1 C2 C3 C4 as the last twelve bytes. No two of them are equal and none is zero, so a dropped, swapped or displaced byte shows at once. They are not sensible survey parameters, but the file's opening comment says the command holds the last twelve bytes of the reply, and the test pins exactly that.

The position needs similar treatment. I want a solution in which longitude, latitude and height are all negative, so that sign handling is exercised along with the copying. I take 70.25 W, 33.5 S and -12.345 m, which encode as 60 B3 20 D6, 40 4E 08 EC and C7 CF FF FF. None of those bytes is zero either, so the same sample serves for truncated replies. The command puts the receiver's longitude in the place of the latitude and the other way round, and -70.25 is still a valid latitude, so the simulated receiver gets plausible coordinates.

The height is the only field that is computed rather than copied. With -12345 mm, division by ten truncating toward zero gives -1234 cm, which is 2E FB FF FF. I type the whole expected command for this case by hand, in each of the three modes, because a typed expectation is independent of any arithmetic in the test.

Typing is not practical for 93 lengths, so the sweep needs an expected command that is computed. A small function, commandOf, takes the mode and the two replies, pads the replies with zeros to 92 and 28 bytes, and assembles the 28 command bytes. This states directly the rule that a byte which did not come counts as 0.

The danger of a computed expectation is that it may share a mistake with the library. I limit that risk in two ways. The function works on plain byte vectors and calls nothing in the library, and the hand-typed case for the negative position also compares the function's result with the typed text. If the helper itself is wrong for a whole reply, that test says so before anyone suspects the controller.

A short example shows the difference in the sweep. At a length of 34, the present lines send the cut solution and accept any three frames. With the new sample, the height has only its first two bytes, C7 CF, which is 53191 mm and therefore 5319 cm. The command must then be 01 00 00 00, followed by 60 B3 20 D6 40 4E 08 EC, then C7 14 00 00, then the twelve time-mode bytes, which are complete from length 28 on.

At a length of 26 both replies are cut inside a field. The solution contributes only 60 B3 of the longitude, and the latitude and height are zero. The time mode contributes A1 to A4, B1 to B4, and then C1 C2 00 00. Today this case passes if the frame count is 3, whatever those bytes are. Under the new lines every one of them is compared, and expectSet also requires the two polls in their order, so the old count check is contained in the new one.

I also turn the sweep round, so that it runs from 92 down to 0. With rising lengths, a byte kept from the previous reply is usually overwritten by the longer one that follows. With falling lengths, such a leftover byte stands where a zero is expected. This costs nothing, and the same 93 lengths are still covered.

Leftovers deserve a test of their own as well, because the likelier case in operation is a receiver that answers once and then stops. For each mode I let both replies arrive and check the full command, then ignore both messages and call again. The second command must hold the mode bytes and 24 zeros. UBXControlInterface documents that a failed poll leaves its fields at 0, so this expectation follows from the stated contract.

The missing-reply tests need the same breadth. I add one that goes through STATIC, AUTO and DYNAMIC, and drops first the solution and then the time mode. The modes differ only in their first four bytes: 02 00 01 00, 01 00 00 00 and 00 00 00 00. I keep these in one small table, with STATIC first, so that a 1 left in the third byte would show up in the AUTO command after it.

For these calls I use withFastClock, because each missing reply otherwise costs the full five-second limit. I ignore the two messages explicitly instead of calling whenSilent, since the loop has to return to a receiver that answers, and clearFaults certainly removes faults registered with ignore. The set of 06 3D is ignored too in that state, but the simulator still records it as a received frame, so it can be compared.

In the fixture I add a helper that replaces the registered faults with two given replies, because answerInstead always adds the complete defaults and takes text. I leave answerInstead as it is. Loops get a SCOPED_TRACE with the mode or length, since a failure inside expectSet would otherwise not say which round it belongs to. The file's opening comment gains the statement that earlier replies do not reach the command, as the tests now hold the controller to it.

@@ -5,7 +5,8 @@
  * four-byte values from offsets 24 and 28 of the solution, the height from offset 32 turned from
  * millimetres into centimetres, and the last twelve bytes of the time-mode reply. A missing or
  * short reply leaves zeros in its part of the command and is logged, but the command is still sent
- * and the status is 0. Only a refused word gives 1 and sends nothing.
+ * and the status is 0. Nothing from the replies to an earlier call gets into the command. Only a
+ * refused word gives 1 and sends nothing.
  */
 #include <algorithm>
 #include <ctime>
@@ -36,6 +37,44 @@
 // 1500 mm, 10800 s, 1000 mm, and a mode, flags and a position that must not be taken over
 const std::string kTimeMode = "01 FF FF FF 11 11 11 11 22 22 22 22 33 33 33 33 DC 05 00 00 30 2A 00 00 E8 03 00 00";
 
+// 70.25 W, 33.5 S, -12.345 m: three negative values without a byte 00
+const std::string kSolutionSouthWest =
+    payload(92, {{20, "03"}, {24, "60 B3 20 D6"}, {28, "40 4E 08 EC"}, {32, "C7 CF FF FF"}});
+
+// The last twelve bytes are all different and none is 0, so that a lost or misplaced one shows.
+const std::string kTimeModeAllDifferent =
+    "01 FF FF FF 11 11 11 11 22 22 22 22 33 33 33 33 A1 A2 A3 A4 B1 B2 B3 B4 C1 C2 C3 C4";
+
+// An accepted word and the first four bytes of its command.
+struct SurveyWord
+{
+    const char* word;
+    const char* head;
+};
+
+constexpr SurveyWord kModes[] = {{"STATIC", "02 00 01 00"}, {"AUTO", "01 00 00 00"}, {"DYNAMIC", "00 00 00 00"}};
+
+// The payload of the command that follows from two replies of any length: a byte that did not come
+// counts as 0.
+std::string commandOf(const SurveyWord& mode, Bytes solution, Bytes timeMode)
+{
+    solution.resize(92);
+    timeMode.resize(28);
+    std::uint32_t millimetres = 0;
+    for (std::size_t place = 36; place-- > 32;) {
+        millimetres = (millimetres << 8) | solution[place];
+    }
+    const auto centimetres = static_cast<std::uint32_t>(static_cast<std::int32_t>(millimetres) / 10);
+
+    Bytes command = bytes(mode.head);
+    command.insert(command.end(), solution.begin() + 24, solution.begin() + 32);
+    for (int shift = 0; shift < 32; shift += 8) {
+        command.push_back(static_cast<std::uint8_t>((centimetres >> shift) & 0xFFU));
+    }
+    command.insert(command.end(), timeMode.begin() + 16, timeMode.end());
+    return testsupport::hex(command);
+}
+
 class SurveyMode : public testsupport::NeoM8tTest
 {
 protected:
@@ -56,6 +95,14 @@
         receiver().answerWith(classId, bytes(reply));
         receiver().answerWith(kNavPvt, bytes(kSolution));
         receiver().answerWith(kCfgTmode2, bytes(kTimeMode));
+    }
+
+    // Clears faults and registers these two replies, each of any length.
+    void answerBoth(const Bytes& solution, const Bytes& timeMode)
+    {
+        receiver().clearFaults();
+        receiver().answerWith(kNavPvt, solution);
+        receiver().answerWith(kCfgTmode2, timeMode);
     }
 
     // Each successful call must produce exactly these three frames in order: the solution poll,
@@ -90,6 +137,25 @@
 
     // DYNAMIC is mode 0; like AUTO it leaves the third byte 0 while still carrying the position.
     expectSet("00 00 00 00 40 FF 10 05 40 68 31 1C C8 B1 00 00 DC 05 00 00 30 2A 00 00 E8 03 00 00");
+}
+
+TEST_F(SurveyMode, InEveryModeSendsNegativePositionsAndAllBytesOfTheSurveyParameters)
+{
+    const Bytes solution = bytes(kSolutionSouthWest);
+    const Bytes timeMode = bytes(kTimeModeAllDifferent);
+    answerBoth(solution, timeMode);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.word);
+        // The height of -12345 mm becomes 2E FB FF FF, which is -1234 cm.
+        const std::string typed = std::string(mode.head) + " 60 B3 20 D6 40 4E 08 EC 2E FB FF FF "
+                                                           "A1 A2 A3 A4 B1 B2 B3 B4 C1 C2 C3 C4";
+
+        EXPECT_EQ(controller.setSurveyMode(mode.word), 0);
+
+        expectSet(typed);
+        // Other tests rely on commandOf, so it is held against the typed text here.
+        EXPECT_EQ(commandOf(mode, solution, timeMode), typed);
+    }
 }
 
 TEST_F(SurveyMode, HeightOfMinus15MillimetresBecomesMinus1Centimetre)
@@ -172,6 +238,26 @@
     EXPECT_EQ(errors(), Lines{"Did not receive : 06 3D: Time Mode Settings 2"});
 }
 
+TEST_F(SurveyMode, IsSetInEveryModeWithTheOneReplyThatComes)
+{
+    const Bytes solution = bytes(kSolutionSouthWest);
+    const Bytes timeMode = bytes(kTimeModeAllDifferent);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.word);
+        receiver().clearFaults();
+        receiver().ignore(kNavPvt);
+        receiver().answerWith(kCfgTmode2, timeMode);
+        EXPECT_EQ(withFastClock([&] { return controller.setSurveyMode(mode.word); }), 0);
+        expectSet(commandOf(mode, {}, timeMode));
+
+        receiver().clearFaults();
+        receiver().answerWith(kNavPvt, solution);
+        receiver().ignore(kCfgTmode2);
+        EXPECT_EQ(withFastClock([&] { return controller.setSurveyMode(mode.word); }), 0);
+        expectSet(commandOf(mode, solution, {}));
+    }
+}
+
 TEST_F(SurveyMode, IsSetOnASilentReceiverWithTheModeAlone)
 {
     receiver().clearFaults();
@@ -183,6 +269,25 @@
     expectSet(payload(28, {{0, "01"}}));
     EXPECT_EQ(errors(), (Lines{"Did not receive : 01 07: Navigation Position Velocity Time Solution",
                                "Did not receive : 06 3D: Time Mode Settings 2"}));
+}
+
+TEST_F(SurveyMode, TakesNothingOverFromTheCallBefore)
+{
+    const Bytes solution = bytes(kSolutionSouthWest);
+    const Bytes timeMode = bytes(kTimeModeAllDifferent);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.word);
+        answerBoth(solution, timeMode);
+        EXPECT_EQ(controller.setSurveyMode(mode.word), 0);
+        expectSet(commandOf(mode, solution, timeMode));
+
+        // Now neither reply comes, and the values of the call before must be gone.
+        receiver().clearFaults();
+        receiver().ignore(kNavPvt);
+        receiver().ignore(kCfgTmode2);
+        EXPECT_EQ(withFastClock([&] { return controller.setSurveyMode(mode.word); }), 0);
+        expectSet(commandOf(mode, {}, {}));
+    }
 }
 
 TEST_F(SurveyMode, WithoutADeviceReturnsSuccessAndLogsAllThreeMessages)
@@ -255,19 +360,21 @@
 
 TEST_F(SurveyMode, IsSetWithRepliesOfEveryLength)
 {
-    const Bytes solution = bytes(kSolution);
-    const Bytes timeMode = bytes(kTimeMode);
-    // Covers every solution length from 0 to 92, with the time mode cut to at most 28 bytes; no
-    // short reply may stop the command from being sent.
-    for (std::size_t length = 0; length <= solution.size(); ++length) {
-        const auto kept = static_cast<long>(length);
-        receiver().clearFaults();
-        receiver().answerWith(kNavPvt, {solution.begin(), solution.begin() + kept});
-        receiver().answerWith(kCfgTmode2, {timeMode.begin(), timeMode.begin() + std::min(28L, kept)});
-
-        EXPECT_EQ(controller.setSurveyMode("AUTO"), 0);
-
-        EXPECT_EQ(takeFrames().size(), 3U) << length;
+    const SurveyWord automatic = {"AUTO", "01 00 00 00"};
+    const Bytes solution = bytes(kSolutionSouthWest);
+    const Bytes timeMode = bytes(kTimeModeAllDifferent);
+    // Covers every solution length from 92 down to 0, with the time mode cut to at most 28 bytes. No
+    // short reply may stop the command from being sent, and each command is compared whole. The
+    // lengths fall, so that a byte kept from the longer reply before would show.
+    for (auto kept = static_cast<long>(solution.size()); kept >= 0; --kept) {
+        SCOPED_TRACE("length " + std::to_string(kept));
+        const Bytes cutSolution(solution.begin(), solution.begin() + kept);
+        const Bytes cutTimeMode(timeMode.begin(), timeMode.begin() + std::min(28L, kept));
+        answerBoth(cutSolution, cutTimeMode);
+
+        EXPECT_EQ(controller.setSurveyMode(automatic.word), 0);
+
+        expectSet(commandOf(automatic, cutSolution, cutTimeMode));
     }
 }
 
